The port of a network game can only be given as part of another value, as PORT after --host or at the end of HOST:PORT after --join. Someone who joins therefore cannot give a port while leaving the address to the New game dialog, and an IPv6 address needs brackets as soon as a port goes with it. Please add a --port option that goes with --host or --join. It should refuse a bad port, a port that is already given in the other option's value, and use without a network game. Existing command lines must keep working.

Today the port reaches PlayChoice by two routes. For --host, the option's whole value is the port: it goes through PortOf, and an empty value leaves choice.port as it is. For --join, ParseHostPort takes the address and the port out of one string. Neither route lets the port stand alone, and for a joining player that is a real limit.

Two cases show it. A player who knows the port but wants the New game dialog to ask for the address has nowhere to put the port, because it is only accepted behind a host name. The other case is IPv6: ParseHostPort accepts a bare IPv6 address, but with a port the address has to be written as [IPv6]:PORT. The brackets are easy to forget, and some shells treat them as a pattern. A separate --port option settles both cases without touching how addresses are parsed.

I considered loosening the value of --join instead, so that ":5000" would mean a port without a host. ParseHostPort is declared to return false for an empty host, and it lives outside this code, so that would either change a shared function or put a second address parser here. An ordinary option with a mandatory value is simpler. It joins the list passed to addOption and needs no empty value supplied for it, because a --port without a number has no sensible meaning.

The port block belongs after the --host and --join branches and before --code. By then choice.port shows whether one of those values already held a port. PlayChoice starts with port at -1, PortOf stores only accepted numbers, and ParseHostPort leaves the port alone when none is given. So choice.port >= 0 means that the port is already there. I make that a mistake rather than let one value win, even when both numbers agree, since a silent choice between two ports would be hard to notice. Port 0 counts as given too, so --host 0 --port 5000 is refused.

The lower bound differs between the two sides. For a host, 0 means any free port, and PortOf accepts it. For a joining player 0 is no port to connect to, so --port has to start at 1 there. I give PortOf a lowest parameter instead of testing for 0 separately afterwards, and the message can then state the range that applied. The --host call passes 0, so its accepted range and its message stay as they are. Its local variable port becomes text, so that it does not shadow the new option object named port.

Take --join --port 5000. At present the parser has no such option, so parse fails and Mistake returns the parser's error text with exit code 2. With the new block, the empty --join value skips ParseHostPort, choice.port is still -1, and PortOf stores 5000. The address stays empty, so the game should still ask for it. Whether the dialog then shows the 5000 from choice.port still has to be checked, but the choice carries it.

Now take --join 10.0.0.5:5000 --port 6000. It also fails at the parser today. Afterwards ParseHostPort sets choice.port to 5000, and the new block answers that PORT is given both by --port and by --join. With --join 10.0.0.5 --port 0, PortOf gets lowest 1, returns false, and the message names the range from 1 to 65535. Using --port without --host or --join gets a message of the same form as the one for --code.

Tests should pin down --port with --host, with a bare --join, and with an IPv6 address without brackets. They should check that 0 passes for --host and fails for --join, that 65535 passes and 65536 fails, and that a port given twice is refused on both sides. One case should use --port with --computer alone and expect exit code 2. The current forms, --host 5000 and --join HOST:5000, deserve a check that they give the same port as before. The help output gains an entry for --port, which is the only difference for a command line that is valid today.

@@ -61,11 +61,12 @@
     return static_cast<int>(levels.indexOf(name.toLower()));
 }
 
-bool PortOf(const QString& text, int& port) {
+// lowest is 0 where "any free port" makes sense, and 1 where a port must be named.
+bool PortOf(const QString& text, int lowest, int& port) {
     bool ok = false;
     const int p = text.toInt(&ok);
-    // port is left untouched unless the text is a whole number from 0 to 65535.
-    if (!ok || p < 0 || p > 65535) return false;
+    // port is left untouched unless the text is a whole number from lowest to 65535.
+    if (!ok || p < lowest || p > 65535) return false;
     port = p;
     return true;
 }
@@ -96,6 +97,9 @@
                                                     "and wait for the other player.").arg(DefaultGamePort), "PORT");
     const QCommandLineOption join(QStringLiteral("join"), "Join the network game on HOST (and PORT); without it, or without "
                                             "--code, the New game dialog asks.", "HOST[:PORT]");
+    const QCommandLineOption port(QStringLiteral("port"), "The port of the network game, given on its own instead of in the "
+                                            "value of --host or --join: from 0 (any free port) with --host, from 1 "
+                                            "with --join. An IPv6 address needs no brackets then.", "PORT");
     const QCommandLineOption code(QStringLiteral("code"), "The join code the host shows; on the host, the code to use instead "
                                             "of a new one.", "CODE");
     const QCommandLineOption seed(QStringLiteral("seed"), "On the host: every game is set up from a seed that follows "
@@ -103,7 +107,7 @@
                                             "same way each time.", "N");
     // Each option has a value name, so the parser needs a value for each; Normalised supplies an
     // empty one for the four optional ones.
-    for (const auto* o : {&computer, &demo, &host, &join, &code, &seed}) p.addOption(*o);
+    for (const auto* o : {&computer, &demo, &host, &join, &port, &code, &seed}) p.addOption(*o);
 
     if (!p.parse(Normalised(argc, argv))) return Mistake(p.errorText());
     if (!p.positionalArguments().isEmpty()) return Mistake("unexpected argument '" + p.positionalArguments()[0] + "'");
@@ -144,16 +148,28 @@
     }
     if (p.isSet(host)) {
         choice.kind = PlayKind::Host;
-        const QString port = p.value(host);
+        const QString text = p.value(host);
         // An empty PORT keeps the port choice already holds.
-        if (!port.isEmpty() && !PortOf(port, choice.port))
-            return Mistake("PORT must be a number from 0 to 65535, not '" + port + "'");
+        if (!text.isEmpty() && !PortOf(text, 0, choice.port))
+            return Mistake("PORT must be a number from 0 to 65535, not '" + text + "'");
     } else if (p.isSet(join)) {
         choice.kind = PlayKind::Join;
         const std::string where = p.value(join).toStdString();
         // An empty HOST leaves the address empty, which sets ask below.
         if (!where.empty() && !ParseHostPort(where, choice.address, choice.port))
             return Mistake("not a HOST or HOST:PORT: '" + p.value(join) + "'");
+    }
+    if (p.isSet(port)) {
+        if (!network) return Mistake("--port goes with --host or --join");
+        // choice.port is still -1 here unless the value of --host or --join held a port. Two ports
+        // are a mistake even when they agree.
+        if (choice.port >= 0)
+            return Mistake(QString("PORT is given both by --port and by ") + (p.isSet(host) ? "--host" : "--join"));
+        // A host may take any free port; a player who joins has to name a real one.
+        const int lowest = choice.kind == PlayKind::Host ? 0 : 1;
+        const QString text = p.value(port);
+        if (!PortOf(text, lowest, choice.port))
+            return Mistake("PORT must be a number from " + QString::number(lowest) + " to 65535, not '" + text + "'");
     }
     if (p.isSet(code)) {
         if (choice.kind != PlayKind::Host && choice.kind != PlayKind::Join)
